The queued progress tests leave gaps. The case for a context that goes away relies on a fixed 50 ms sleep, so on a slow machine it can pass without any step ever having been queued. Nothing checks that steps reach the sink while a job is still running, which is what makes a progress bar useful, or what happens when the context goes away halfway through a job. Make the existing case independent of timing, cover those two situations, and check that a posted step also goes straight through on the sink's own thread.

QueuedProgress makes three promises: steps from the line's thread arrive as events of the sink's thread and in order, they arrive before the job's own end, and they are dropped once the context is gone. The tests should pin down each promise in a situation where breaking it would show. The weakest place is droppedOnceContextIsGone, because what it exercises depends on how fast the line's thread gets going.

That case starts a job that calls report, sleeps with QThread::msleep(50), and then destroys the context. Its comment says that the steps are queued and that the context goes before they are delivered. The sleep only makes this likely. Suppose the line's thread takes 60 ms to reach the job. The context is then already gone when report makes its first call, so the steps are refused at the call and never sit in the queue. recorder.steps is still empty at the end, so the case passes without having tested what its comment describes.

If the job finishes after 1 ms instead, the right situation does occur, but the test thread sleeps for the remaining 49 ms for no benefit. A longer sleep would make the first problem rarer and the second one worse. The test needs to know that report has returned, and a QSemaphore tells it exactly that: the job releases it after report, and the test thread acquires it before destroying the context.

It matters that the test thread blocks in tryAcquire and does not use QTRY_VERIFY at this point. QTRY_VERIFY runs the event loop while it waits, and that would deliver the very steps that must still be queued. Blocking on the semaphore delivers no events, so with a job that takes 60 ms to start, the test waits about 60 ms and then finds all six steps queued and none delivered. I can therefore also check that recorder.steps is empty before context.reset(). That check would fail if the steps were called directly on the line's thread, which the present case could only notice at its end.

The second gap is delivery during a job. A progress bar is only useful if it moves while the transfer is running. An implementation that collected the steps and handed them all over just before the job's end would still satisfy a check made when done runs. To tell the two apart, the test has to stop the job in the middle and look at the sink at that moment.

The report helper is the natural place for that stop, since it already produces the known sequence held in reported. I give it an optional callback that runs just before value 2, and callers that pass nothing get the same sequence as before. Writing the calls out again inside each new job would also work, but the sequence would then exist in several copies that could drift apart from reported. The expected first half is taken from reported for the same reason: its first three entries are range 0-3, value 0 and value 1.

With the job held at that point, the test thread runs its event loop through QTRY_COMPARE until recorder.steps equals the first half. It then checks that done is still false, which proves that the steps arrived before the job's done ran. After goOn.release(), the job reports value 2, value 3 and the shown step, and once done is true the full list must equal reported. A relay that held everything back until the end would leave recorder.steps empty at the first comparison, and the case would fail there.

The third situation lies between the other two: the context goes away after some steps have been delivered and before the rest are made. The window may be closed in the middle of a transfer, so this is probably the most realistic way to lose a context. The steps already delivered must stay as they are, and the ones reported afterwards from the line's thread must be dropped without touching the destroyed object. The expected result is the first half before the reset, and the same first half after done and a short further wait.

I keep the QTest::qWait(20) after done in the cases about dropping. Absence can only be checked after giving late events a chance to arrive, and a step that was wrongly delivered should come no later than that. This wait does not decide which situation is tested, so it does not have the weakness of the sleep before the reset.

Blocking waits bring a risk of hanging, so each one has a limit, WaitMs, set to 5000. If a comparison fails and the test function returns early, the held job gives up its wait after at most that time. The order of the local variables matters as well: the jobs capture the recorder, the semaphore and the flag by reference. I declare the ThreadedLine last in these three cases, so it is destroyed first, and its destructor stops the thread while everything the job uses still exists. The present dropping case declares the line first, which is the wrong way round for an early return.

On the sink's own thread, the straight-through case checks setRange and setValue but not post, although the header says that any other step of the bar is run the same way. One post followed by a check that the last entry is the shown step covers this. Showing and hiding the bar go through post, so a step that lagged behind the values there would be visible to a user.

Nothing outside the tests needs to change, because every expectation follows from what the QueuedProgress header already states. QSemaphore and std::function need their own includes, and QThread is still needed for the thread comparison in the recorder. The comment above the class should also mention delivery during the job and a context lost in the middle of one, so that it matches what the cases cover.

@@ -1,13 +1,15 @@
 #include "core/link/threadedline.h"
 #include "core/transfer/queuedprogress.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Progress reported by a job on the line's thread reaches a sink on this
-// thread: in order, on this thread, before the job's end; dropped once the
-// sink's owner is gone.
+// thread: in order, on this thread, while the job still runs and before its
+// end; dropped once the sink's owner is gone, even in the middle of a job.
 class QueuedProgressTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,9 @@
 private slots:
     void sameThreadGoesStraightThrough();
     void fromTheLineArrivesInOrderBeforeDone();
+    void arrivesWhileTheJobStillRuns();
     void droppedOnceContextIsGone();
+    void stopsWhenContextGoesMidJob();
 };
 
 namespace {
@@ -40,12 +44,21 @@
 const QStringList reported { QStringLiteral("range 0-3"), QStringLiteral("value 0"),
                              QStringLiteral("value 1"),   QStringLiteral("value 2"),
                              QStringLiteral("value 3"),   QStringLiteral("shown") };
+// What report() has reported when it calls `halfway`.
+const QStringList firstHalf = reported.mid(0, 3);
 
-void report(QueuedProgress &progress, Recorder &recorder)
+// The longest one thread waits for the other before the test fails.
+constexpr int WaitMs = 5000;
+
+void report(QueuedProgress &progress, Recorder &recorder,
+            const std::function<void()> &halfway = {})
 {
     progress.setRange(0, 3);
-    for (int value = 0; value <= 3; ++value)
+    for (int value = 0; value <= 3; ++value) {
+        if (value == 2 && halfway)
+            halfway();
         progress.setValue(value);
+    }
     progress.post([&recorder] { recorder.note(QStringLiteral("shown")); });
 }
 
@@ -62,6 +75,8 @@
     QCOMPARE(recorder.steps, QStringList { QStringLiteral("range 0-3") });
     progress.setValue(2);
     QCOMPARE(recorder.steps.last(), QStringLiteral("value 2"));
+    progress.post([&recorder] { recorder.note(QStringLiteral("shown")); });
+    QCOMPARE(recorder.steps.last(), QStringLiteral("shown"));
 }
 
 void QueuedProgressTest::fromTheLineArrivesInOrderBeforeDone()
@@ -88,22 +103,73 @@
     QVERIFY(!recorder.foreignThread);
 }
 
+// The job is held halfway: what it has reported so far is there already.
+void QueuedProgressTest::arrivesWhileTheJobStillRuns()
+{
+    QObject context;
+    Recorder recorder;
+    QSemaphore goOn;
+    auto progress = std::make_shared<QueuedProgress>(&recorder, &context);
+    bool done = false;
+    ThreadedLine line; // last, so that its thread stops before the rest goes
+    line.run(
+        [&, progress](const LineAccess &) {
+            report(*progress, recorder, [&goOn] { goOn.tryAcquire(1, WaitMs); });
+        },
+        [&] { done = true; });
+    QTRY_COMPARE(recorder.steps, firstHalf);
+    QVERIFY(!done);
+    goOn.release();
+    QTRY_VERIFY(done);
+    QCOMPARE(recorder.steps, reported);
+    QVERIFY(!recorder.foreignThread);
+}
+
 void QueuedProgressTest::droppedOnceContextIsGone()
 {
-    ThreadedLine line;
     auto context = std::make_unique<QObject>();
     Recorder recorder;
+    QSemaphore queued;
     auto progress = std::make_shared<QueuedProgress>(&recorder, context.get());
     bool done = false;
-    // The job's steps are queued; the context goes before they are delivered.
-    line.run([&, progress](const LineAccess &) { report(*progress, recorder); },
-             [&] { done = true; });
-    QThread::msleep(50);
+    ThreadedLine line;
+    line.run(
+        [&, progress](const LineAccess &) {
+            report(*progress, recorder);
+            queued.release();
+        },
+        [&] { done = true; });
+    // Waits without running events: the job's steps are queued, and the
+    // context goes before they are delivered.
+    QVERIFY(queued.tryAcquire(1, WaitMs));
+    QVERIFY(recorder.steps.isEmpty());
     context.reset();
     QTRY_VERIFY(done);
     QTest::qWait(20);
     QVERIFY(recorder.steps.isEmpty());
 }
 
+// What was delivered stays; what the job reports afterwards is dropped.
+void QueuedProgressTest::stopsWhenContextGoesMidJob()
+{
+    auto context = std::make_unique<QObject>();
+    Recorder recorder;
+    QSemaphore goOn;
+    auto progress = std::make_shared<QueuedProgress>(&recorder, context.get());
+    bool done = false;
+    ThreadedLine line;
+    line.run(
+        [&, progress](const LineAccess &) {
+            report(*progress, recorder, [&goOn] { goOn.tryAcquire(1, WaitMs); });
+        },
+        [&] { done = true; });
+    QTRY_COMPARE(recorder.steps, firstHalf);
+    context.reset();
+    goOn.release();
+    QTRY_VERIFY(done);
+    QTest::qWait(20);
+    QCOMPARE(recorder.steps, firstHalf);
+}
+
 QTEST_MAIN(QueuedProgressTest)
 #include "tst_queuedprogress.moc"
